The driver tests say little about runs that end before the installation is complete. The driver can be told to refuse a run's answers, but no test covers that refusal or its exit status. Cancelling is checked on the first wizard page only, a failed copy with a single status, and no test shows an install window that opens. Please cover these cases. Also pin down the order in which the replaceable steps are reached, and check that a run stopped early leaves the later steps alone, so that a reordering in the driver cannot go unnoticed.

The driver takes its outside steps through DriverSteps: the answers check, the install window, the copy total, the disk room check and the copy itself. The fixture here replaces only the copy step, which pushes "install-files" into ui.events. The tests I am changing therefore see where the copy falls among the pages and closings, but they see nothing of the other steps. If the driver asked for disk room before the wizard, or checked the answers after registering the clean-up, none of these tests would notice.

The largest gap is the refusal of the answers. The driver's header documents answersAccepted as asked once the script is found and before anything changes, with false ending the run there, and exitStatusFor as giving 2 for it. The rules test at present ends with exitStatusFor(DriverOutcome{}), which is 1. An outcome with answersRefused set to true has no closing status either, so a driver that forgot the flag would return 1 for it and still pass. The new check sets the flag and expects 2.

The cancel test has a similar limit. It queues one page action, Cancel, so the wizard is always left from its first page. It says nothing about a user who reads on to the destination page and gives up there, which is where an early folder creation would do harm. It also always answers Yes to the confirmation, so a driver that ignored a No would pass.

The copy test sets installStatus to status::GroupsFailed and expects exit 15. It leaves the cancelled copy and the copy stopped at a missing file untried, although the install phase documents 1 and 2 for them. It does check that no end command starts, but its script asks for no restart, so a restart offered after a failed copy would pass unseen.

I want one way of observing the steps rather than a lambda written out in each test. recordSteps() makes the answers check, the window, the copy total and the disk room check each push a name into ui.events, the list that already holds pages, messages, closings and started commands. One list is enough to compare order. I make it a call and not the fixture's default, because existing tests compare ui.events as a whole, and extra entries would break those comparisons without making them any better.

stepsReached() then filters the list down to the names in kSteps, so a test can state how far a run came in one comparison. I leave "copy-total" out of kSteps on purpose. The destination page needs the figure, but the driver may well ask for it more than once, and a test that fixed the number of calls would break on a harmless change. The order test only requires the first request to come before "page:destination".

The window double changes as well. RefusingWindow could only refuse, so a window that opens had no test double. FakeWindow keeps the same seen settings and answers with its accepts member, which is true unless a test says otherwise. It stands above the fixture because the fixture now owns one. The refused-window test keeps its checks on the settings. Its check for an empty ui.events becomes an exact comparison with "answers" and "install-window", which still rules out any page, message or closing.

For the refusal, the script carries an end command and a restart, so there is something that could wrongly happen. With answersAccepted false I expect closingStatus to be empty, exit status 2, only "answers" reached, no page, no closing and no RunOnce value. A second run with the answers accepted then has to finish with 0 and make the install folder, which shows that the refusal leaves nothing in the way. A companion test looks at the machine from inside the check itself: the script's AppName reads "Tool", while neither the folder nor the registration is there yet.

Take a cancel on the notice page as an example. The present test never gets there, because its only action cancels the first page. In the new loop cancelled is 1, so the queue holds one Next and then Cancel. The run shows two pages, the last of them "notice", and ends with closing code 0 and exit status 10. The steps reached are "answers" and "install-window", so neither the disk room check nor the copy runs, and C:\Install does not exist.

Take a copy that returns 2 as the second example. Today that value is not tried. In the new table the row expects exit status 12 and string 250 as the lower text, with all four steps reached, because the copy did run. No message may appear, although the script has Reboot=1, and no program may start. The row for status::GroupsFailed keeps the expectations it had, exit status 15 and string 253.

A cancel that is taken back gets its own test. The first page is cancelled and the confirmation is answered No, and the run then has to go on to exit status 0 with all four steps reached and exactly one message shown. I do not assert whether the first page is shown again or the wizard moves on, since that is a matter for the wizard's own tests.

Loops over one machine need care, because files and recorded events carry over from run to run. Each loop therefore clears the events and closings it reads. In the cancel loop the missing install folder stays a valid check in every round, because none of its runs makes one. After a failed copy the folder may well exist, so there I check only the end actions. That is why expectNothingInstalled is built on a smaller expectNoEndActions.

The bad-script table gains a check from the same list. A row expecting exit status 12 must never reach the copy step, and a row expecting 0 must reach it exactly once. The replaced copy returns 0, so a closing status of 2 has to come from somewhere before it. At present the table would accept a driver that copied first and complained afterwards.

I leave out a run in which diskShortage reports a full drive. What the driver then asks the user, and which status it closes with, is not something I can state with confidence from the interface, and a guess has no place in a test. The recorded step returns std::nullopt, so it pins only the position of the check: after the destination page and before the copy. The order test also confirms that the install folder already exists when the copy begins, and that the end command starts after the closing dialog.

@@ -23,6 +23,27 @@
 using testing::MachineFixture;
 
 const char* kScript = "C:\\WINDOWS\\Script.vrx";
+// The install folder of a run whose user leaves the destination page as it is.
+const char* kInstallFolder = "C:\\Install";
+
+// The steps recordSteps() and the replaced copy step record, in the order a whole run reaches
+// them. "copy-total" is recorded too but left out here: the driver may ask for it repeatedly.
+const std::vector<std::string> kSteps = {"answers", "install-window", "disk-shortage",
+                                         "install-files"};
+
+// An install window that is never drawn. It keeps the settings it was given and, when it has a
+// timeline, adds "install-window" to it.
+class FakeWindow : public InstallWindow {
+ public:
+  bool accepts = true;  // false: the window cannot be created
+  InstallWindowSettings seen;
+  std::vector<std::string>* timeline = nullptr;
+  bool create(const InstallWindowSettings& settings) override {
+    seen = settings;
+    if (timeline) timeline->push_back("install-window");
+    return accepts;
+  }
+};
 
 // The fixture keeps one emulated machine for the whole test. Each run() builds a new SetupApp over
 // it, so files and registry values carry from one run to the next, and tests that run twice rely
@@ -71,6 +92,55 @@
     return values;
   }
 
+  // Makes the steps around the copy add their names to ui.events, so that a test can check where
+  // in the run each is reached, and gives the run an install window. A test refuses a run through
+  // answersAccepted or window.accepts.
+  void recordSteps() {
+    window.timeline = &ui.events;
+    steps.window = &window;
+    steps.answersAccepted = [this](SetupApp&) {
+      ui.events.push_back("answers");
+      return answersAccepted;
+    };
+    steps.copyTotal = [this](SetupApp&) {
+      ui.events.push_back("copy-total");
+      return 0LL;
+    };
+    steps.diskShortage = [this](SetupApp&) -> std::optional<platform::DiskShortage> {
+      ui.events.push_back("disk-shortage");
+      return std::nullopt;
+    };
+  }
+  // The events that are steps of kSteps, in the order they were reached.
+  std::vector<std::string> stepsReached() const {
+    std::vector<std::string> reached;
+    for (const std::string& event : ui.events) {
+      if (std::find(kSteps.begin(), kSteps.end(), event) != kSteps.end()) reached.push_back(event);
+    }
+    return reached;
+  }
+  std::ptrdiff_t timesSeen(const std::string& event) const {
+    return std::count(ui.events.begin(), ui.events.end(), event);
+  }
+  // The index of an event's first record; ui.events.size() when it was not recorded.
+  std::size_t placeOf(const std::string& event) const {
+    return static_cast<std::size_t>(std::find(ui.events.begin(), ui.events.end(), event) -
+                                    ui.events.begin());
+  }
+  // No end command was started and no restart requested. context names the case in a failure.
+  void expectNoEndActions(const std::string& context) {
+    EXPECT_TRUE(machine.recordedProcess().started.empty()) << context;
+    EXPECT_TRUE(machine.recordedSystem().exits.empty()) << context;
+  }
+  // The same for a run that ended before the install folder was made and the files copied.
+  void expectNothingInstalled(const std::string& context) {
+    EXPECT_EQ(timesSeen("install-files"), 0) << context;
+    EXPECT_FALSE(machine.exists(kInstallFolder)) << context;
+    expectNoEndActions(context);
+  }
+
+  FakeWindow window;            // shown only after recordSteps() or when a test sets steps.window
+  bool answersAccepted = true;  // what the answers check of recordSteps() returns
   MachineFixture machine;
   FakeInteraction ui;
   DriverSteps steps;
@@ -88,10 +158,13 @@
          "[Directories]\r\nnbDir=4\r\n0=,0,0,\r\n1=,1,0,\r\n2=,2,0,\r\n3=,3,0,\r\n";
 }
 const std::string kMinimal = minimal();
+// An end command and a restart question: what a run that ends early must not get to.
+const std::string kEndActions = "[End]\r\nReboot=1\r\n0=viewer.exe\r\n";
 
 // No script is written, so scriptExists fails. runInstallation returns an outcome with no closing
 // status, which exitStatusFor maps to 1.
 TEST_F(DriverTest, MissingScriptStopsWithoutChangingTheMachine) {
+  recordSteps();
   DriverOutcome outcome = run();
   EXPECT_EQ(exitStatusFor(outcome), 1);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -102,6 +175,58 @@
   EXPECT_TRUE(ui.closings.empty());
   // No clean-up is registered for an uninstaller that is not there.
   EXPECT_TRUE(runOnceValues().empty());
+  // The answers can only be checked against a script, so not even that step is reached.
+  EXPECT_TRUE(stepsReached().empty());
+  EXPECT_TRUE(ui.pages.empty());
+  expectNothingInstalled("missing script");
+}
+
+// Refused answers end the run before any change, with an exit status that tells them from the
+// other runs without a closing dialog.
+TEST_F(DriverTest, RefusedAnswersStopBeforeAnyChange) {
+  script(kMinimal + kEndActions);
+  recordSteps();
+  answersAccepted = false;
+  DriverOutcome outcome = run();
+  EXPECT_TRUE(outcome.answersRefused);
+  EXPECT_FALSE(outcome.closingStatus.has_value());
+  EXPECT_EQ(exitStatusFor(outcome), 2);
+  EXPECT_EQ(stepsReached(), std::vector<std::string>{"answers"});
+  EXPECT_TRUE(ui.pages.empty());
+  EXPECT_TRUE(ui.closings.empty());
+  EXPECT_TRUE(runOnceValues().empty());
+  expectNothingInstalled("refused answers");
+
+  // Nothing is left behind that stands in the way of the next run.
+  ui.events.clear();
+  answersAccepted = true;
+  outcome = run();
+  EXPECT_FALSE(outcome.answersRefused);
+  EXPECT_EQ(exitStatusFor(outcome), 0);
+  EXPECT_EQ(stepsReached(), kSteps);
+  EXPECT_TRUE(machine.exists(kInstallFolder));
+}
+
+// The check looks at the machine from inside the step: the script is readable by then, and
+// neither the clean-up registration nor the install folder has been made.
+TEST_F(DriverTest, AnswersAreCheckedWithTheScriptAtHandAndTheMachineUnchanged) {
+  script(kMinimal);
+  std::string appName;
+  bool folderThen = true;
+  std::vector<std::string> registeredThen = {"not asked"};
+  steps.answersAccepted = [&](SetupApp& asked) {
+    appName = asked.value("Settings", "AppName", "");
+    folderThen = machine.exists(kInstallFolder);
+    registeredThen = runOnceValues();
+    return true;
+  };
+  EXPECT_EQ(exitStatusFor(run()), 0);
+  EXPECT_EQ(appName, "Tool");
+  EXPECT_FALSE(folderThen);
+  EXPECT_TRUE(registeredThen.empty());
+  // Both are there once the run has gone on.
+  EXPECT_TRUE(machine.exists(kInstallFolder));
+  EXPECT_EQ(runOnceValues().size(), 1u);
 }
 
 // Both runs write the same RunOnce value name, so the second run replaces the first and one value
@@ -199,6 +324,31 @@
   EXPECT_EQ(app->value("UnInstall", "0", ""), "C:\\Install");
 }
 
+TEST_F(DriverTest, EachStepIsReachedAtItsPlaceInTheRun) {
+  script(kMinimal + kEndActions);
+  recordSteps();
+  bool folderAtCopy = false;
+  steps.installFiles = [&](SetupApp&) {
+    ui.events.push_back("install-files");
+    folderAtCopy = machine.exists(kInstallFolder);
+    return 0;
+  };
+  ui.answers = {ui::Answer::Yes};  // restart now
+  EXPECT_EQ(exitStatusFor(run()), 0);
+  EXPECT_EQ(stepsReached(), kSteps);
+  const std::vector<std::string> order = {"answers",          "install-window", "page:first",
+                                          "page:destination", "disk-shortage",  "install-files",
+                                          "closing:4",        "exec:viewer.exe"};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(placeOf(order[i - 1]), placeOf(order[i])) << order[i - 1] << " before " << order[i];
+  }
+  // The destination page shows the required space, so the total is known before the page is.
+  EXPECT_LT(placeOf("copy-total"), placeOf("page:destination"));
+  EXPECT_TRUE(folderAtCopy) << "the copy step finds the install folder made";
+  EXPECT_EQ(timesSeen("exec:viewer.exe"), 1);
+  EXPECT_EQ(machine.recordedSystem().exits.size(), 1u);
+}
+
 TEST_F(DriverTest, StartUrlAnswers) {
   script(kMinimal + "[Web]\r\nStartURL=http://tool.example/\r\n");
   platform::HKey key = 0;
@@ -319,27 +469,72 @@
 }
 
 TEST_F(DriverTest, WizardCancelShowsStatusZeroAndCreatesNothing) {
+  script(kMinimal + kEndActions);
+  recordSteps();
+  // Cancel is pressed on each page in turn, after Next on the pages before it, and the Yes answers
+  // the follow-up question. runWizard returns false, so the run stops before createDirectories and
+  // the copy step.
+  const std::vector<std::string> pages = {"first", "notice", "sharing", "destination"};
+  for (std::size_t cancelled = 0; cancelled < pages.size(); ++cancelled) {
+    const std::string& name = pages[cancelled];
+    ui.events.clear();
+    ui.pages.clear();
+    ui.closings.clear();
+    ui.pageActions.assign(cancelled, test::pressOn(ui::PageResult::Action::Next));
+    ui.pageActions.push_back(test::pressOn(ui::PageResult::Action::Cancel));
+    ui.answers = {ui::Answer::Yes};
+    DriverOutcome outcome = run();
+    // Closing status 0 gives exit 10 + 0 = 10.
+    EXPECT_EQ(exitStatusFor(outcome), 10) << name;
+    ASSERT_EQ(ui.closings.size(), 1u) << name;
+    EXPECT_EQ(ui.closings[0].code, 0) << name;
+    ASSERT_EQ(ui.pages.size(), cancelled + 1) << name;
+    EXPECT_EQ(ui.pages.back().id, name);
+    EXPECT_EQ(stepsReached(), (std::vector<std::string>{"answers", "install-window"})) << name;
+    expectNothingInstalled(name);
+  }
+}
+
+TEST_F(DriverTest, ACancelTakenBackLetsTheRunGoOn) {
   script(kMinimal);
-  // Cancel is pressed on the first page and the Yes answers the follow-up question. runWizard
-  // returns false, so the run stops before createDirectories and the copy step.
+  recordSteps();
   ui.pageActions = {test::pressOn(ui::PageResult::Action::Cancel)};
-  ui.answers = {ui::Answer::Yes};
-  DriverOutcome outcome = run();
-  // Closing status 0 gives exit 10 + 0 = 10.
-  EXPECT_EQ(exitStatusFor(outcome), 10);
-  EXPECT_EQ(ui.closings.at(0).code, 0);
-  EXPECT_FALSE(machine.exists("C:\\Install"));
-  EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "install-files"), 0);
+  ui.answers = {ui::Answer::No};
+  EXPECT_EQ(exitStatusFor(run()), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the confirmation
+  EXPECT_EQ(stepsReached(), kSteps);
+  EXPECT_TRUE(machine.exists(kInstallFolder));
 }
 
 TEST_F(DriverTest, CopyStatusGoesToTheClosingDialog) {
-  script(kMinimal + "[End]\r\n0=never.exe\r\n");
-  // The copy step's status goes to the closing dialog: exit 15 means status 5. finishInstallation
-  // is skipped, so the [End] command never starts.
-  installStatus = status::GroupsFailed;
-  EXPECT_EQ(exitStatusFor(run()), 15);
-  EXPECT_EQ(ui.closings.at(0).lower, setupStrings().get(253));
-  EXPECT_TRUE(machine.recordedProcess().started.empty());
+  struct Row {
+    int code;
+    int exit;
+    std::string lower;
+  };
+  // The copy step's status goes to the closing dialog, and the exit status is 10 more: cancelled,
+  // stopped at a missing file, and groups that failed.
+  const Row rows[] = {
+      {1, 11, "You may run the Setup program at a later time to complete the installation."},
+      {2, 12, setupStrings().get(250)},
+      {status::GroupsFailed, 15, setupStrings().get(253)},
+  };
+  script(kMinimal + kEndActions);
+  recordSteps();
+  for (const Row& row : rows) {
+    const std::string context = "status " + std::to_string(row.code);
+    ui.events.clear();
+    ui.closings.clear();
+    installStatus = row.code;
+    EXPECT_EQ(exitStatusFor(run()), row.exit) << context;
+    ASSERT_EQ(ui.closings.size(), 1u) << context;
+    EXPECT_EQ(ui.closings[0].code, row.code) << context;
+    EXPECT_EQ(ui.closings[0].lower, row.lower) << context;
+    EXPECT_EQ(stepsReached(), kSteps) << context;
+    // finishInstallation is skipped: the [End] command never starts and no restart is offered.
+    EXPECT_TRUE(ui.messages.empty()) << context;
+    expectNoEndActions(context);
+  }
 }
 
 TEST_F(DriverTest, LicenceFromTheSourceFolderOrTheMissingText) {
@@ -387,6 +582,9 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(exitStatusFor(outcome), row.exit) << row.text.substr(0, 40);
     EXPECT_LT(seconds, 30.0) << row.text.substr(0, 40);
+    // A script that ends with status 2 does so before the copy step; the others reach it once.
+    EXPECT_EQ(timesSeen("install-files"), row.exit == 0 ? 1 : 0) << row.text.substr(0, 40);
+    ui.events.clear();
   }
 }
 
@@ -510,27 +708,19 @@
   EXPECT_EQ(app->state().desktopFolder, "C:\\WINDOWS\\Desktop");
 }
 
-class RefusingWindow : public InstallWindow {
- public:
-  InstallWindowSettings seen;
-  // Records the settings it was given and refuses, so runInstallation returns an outcome with no
-  // closing status right after the attempt.
-  bool create(const InstallWindowSettings& settings) override {
-    seen = settings;
-    return false;
-  }
-};
-
+// The window refuses, so runInstallation returns an outcome with no closing status right after the
+// attempt.
 TEST_F(DriverTest, FailedInstallWindowEndsSilently) {
   // Title sets the window title. The colour texts are parsed as hex, and BmpName is joined to the
   // source folder, which has gained its trailing backslash.
   script(minimal("Title=Big Title\r\n") + "[Background]\r\nTop=0x00ff8040\r\n"
          "Gradient=1\r\nVert=1\r\nBottom=0x00000080\r\nBmpName=back.bmp\r\nBmpMode=3\r\n");
-  RefusingWindow window;
-  steps.window = &window;
+  recordSteps();
+  window.accepts = false;
   EXPECT_EQ(exitStatusFor(run("C:\\Pkg")), 1);
-  // No page or closing happens after the refused window.
-  EXPECT_TRUE(ui.events.empty());
+  // No page, message or closing happens before or after the refused window.
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"answers", "install-window"}));
+  expectNothingInstalled("refused window");
   EXPECT_EQ(window.seen.title, "Big Title");
   EXPECT_TRUE(window.seen.setCaption);
   EXPECT_EQ(window.seen.topColour, std::optional<std::uint32_t>(0x00ff8040));
@@ -590,8 +780,11 @@
     EXPECT_EQ(closing.caption, "App");
     EXPECT_EQ(exitStatusFor(DriverOutcome{code}), exit) << code;
   }
-  // An outcome with no closing status maps to exit 1.
+  // An outcome with no closing status maps to exit 1, or to 2 when the answers were refused.
   EXPECT_EQ(exitStatusFor(DriverOutcome{}), 1);
+  DriverOutcome refused;
+  refused.answersRefused = true;
+  EXPECT_EQ(exitStatusFor(refused), 2);
 }
 
 TEST(DriverRules, ColourTexts) {
